When another instance holds the single-instance lock, the warning box says only that one is already running. A user who sees no window cannot tell which process to look for. The box should also give the process number, the program name and the time since which the lock has been held. If the lock comes from another computer, it should name that computer and say which lock file to remove if nothing runs there any more. If the lock names no process, the box should say so and give the file's path. The existing sentence, title, OK button and return value stay.

When `acquire()` returns `AlreadyRunning`, `acquireOrWarn()` opens a warning box titled "Error" with one fixed sentence and an OK button, and then returns false. The sentence is the same whatever the lock file contains. It confirms that something holds the lock, but it does not help the user find out what.

That matters most when the other instance is not in view. It may have hung before showing a window, or it may sit in another session of the same user. The user closes the box, starts the program again and gets the same box. What they need is a process number to look up or end.

The information is already within reach. `removeUnheldUnreadableLock()` calls `QLockFile::getLockInfo()` and receives a PID, a host name and an application name, but it uses only the boolean result and drops the three values. So I need no new lock format and no extra bookkeeping. I only have to read the same file again at the moment the box is built.

I put that reading into one helper, `readLockOwner()`, which fills a small `LockOwner` struct, and both places use it. The removal check and the box then share one definition of a lock that names its owner. For the removal check the outcome is the same as now: it still returns false as soon as `getLockInfo()` succeeds. The helper also records the modification time of the lock file, which the removal check ignores.

The modification time stands for the moment the lock was taken. `QLockFile` writes the file when it takes the lock and probably does not touch it afterwards, so I word it as the time since which the lock is held and not as the start time of the program. If the time is not valid, that part of the sentence is left out.

An alternative is to remember the owner when the lock attempt fails and keep it in the guard. That would need a new member and so a change to the class declaration, for data that only the box uses. Reading the file afterwards keeps everything local, at the price of a small race, because the owner may exit between the failed attempt and the reading. In that case `getLockInfo()` fails and the file no longer exists, so `lockDetails()` returns an empty string and the box looks as it does today.

The static `QMessageBox::warning()` takes no secondary text, so I construct the `QMessageBox` directly with the same icon, title, sentence and `Ok` button, and call `exec()`. The new text goes into `setInformativeText()`. I do not append it to the main sentence, because `text()` should keep returning exactly what it returns now, and a check that reads the box through `text()` should not notice a difference. I also decide against `setDetailedText()`, since it hides the useful part behind an additional button.

Take a lock that names PID 4711, the application `brimlark` and this computer's own host name. Under the present lines the box says "An instance of the 7application is already running." and nothing else. Under the new lines the same sentence is followed by "The lock is held by process 4711 (brimlark) since", then the date and time in the short format of the user's locale. The host name is left out here, because it would tell the user nothing.

Now take a lock with the same PID whose host name is `den`, read on a computer with a different name. The present box is identical to the one in the first case, which is misleading, because looking for process 4711 on this computer finds nothing or finds an unrelated process. The new text says "process 4711 (brimlark) on the computer den" and adds a second paragraph with the path of the lock file to remove if the program no longer runs there. This process cannot check whether a process on another computer is alive, so such a lock is probably never taken over automatically, and the user is the one who has to decide.

The third case is a lock that names no process but is still held, so that `removeUnheldUnreadableLock()` leaves it in place. `readLockOwner()` returns false, the file exists, and the box says that the lock file at this path does not name the process that holds it. I give no advice to remove the file in this case, because a live process probably does hold it and may just be starting.

The strings from the file need some care before they are displayed. The label behind the informative text guesses whether it has rich or plain text, so a stray `<` in a name could change how the whole text is rendered. I make the choice explicit by wrapping each paragraph in `<p>` and escaping the names and the path with `toHtmlEscaped()`. Each piece is filled in by its own `arg()` call, so a `%1` inside a name is not mistaken for a placeholder.

Names also need a length limit. `kMaxLockSize` permits a lock of 64 KiB, so a damaged file with a readable PID could carry a very long name and stretch the box beyond the screen. `shownName()` collapses whitespace and cuts a name to `kMaxShownName`, which is 80 characters, followed by three dots. I do not cut the path, because the user needs all of it to find the file.

Callers need no change. The application start-up tests only the boolean from `acquireOrWarn()`, which is still false after the box closes and true for any other result of `acquire()`. I add no output to `acquire()` itself, since callers that use it directly handle the result themselves and have no box to explain.

A test should hold the lock with one guard, call `acquireOrWarn()` on a second one, and inspect the active modal `QMessageBox`. It should check that `text()` is the old sentence and that `informativeText()` contains the PID of the holder. A second test can write a lock with a foreign host name containing `<`, then check that the name appears escaped and that the lock path is present. A third can keep an empty lock file under `flock` and expect the sentence about the missing process, with the call still returning false.

@@ -3,10 +3,14 @@
 #include "filereasons.h"
 #include "regularfile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +21,28 @@
 
 // A lock holds a process number and two names.
 constexpr qint64 kMaxLockSize = 64 * 1024;
+
+// The most characters of a name from the lock that the warning box shows.
+constexpr int kMaxShownName = 80;
+
+// The process a lock names, and since when it has held the lock.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    QDateTime since;
+};
+
+// False when the lock is gone or names no process.
+bool readLockOwner(const QString &path, LockOwner *owner)
+{
+    if (!QLockFile(path).getLockInfo(&owner->pid, &owner->hostName, &owner->appName))
+        return false;
+    // The lock file is written once, when the lock is taken.
+    owner->since = QFileInfo(path).lastModified();
+    return true;
+}
 
 // Anything but a small regular file at the lock path is none of ours:
 // QLockFile would wait for ever on a FIFO, read a device without end, or
@@ -37,6 +63,49 @@
     return status != RegularFile::Status::Refused || !file.isOpen();
 }
 
+// A name from the lock as the warning box shows it: on one line, of a
+// length that fits, and escaped for rich text.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kMaxShownName)
+        shown = shown.left(kMaxShownName) + QLatin1String("...");
+    return shown.toHtmlEscaped();
+}
+
+// What the warning box says about the lock beyond its main sentence, as
+// rich text; empty when the lock has gone in the meantime.
+QString lockDetails(const QString &path)
+{
+    LockOwner owner;
+    if (!readLockOwner(path, &owner)) {
+        if (!QFileInfo::exists(path))
+            return QString();
+        return QStringLiteral("<p>The lock file %1 does not name the process that holds it.</p>")
+            .arg(path.toHtmlEscaped());
+    }
+
+    const bool elsewhere = !owner.hostName.isEmpty()
+        && owner.hostName != QSysInfo::machineHostName();
+    QString holder = QStringLiteral("process %1").arg(owner.pid);
+    if (!owner.appName.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(shownName(owner.appName));
+    if (elsewhere)
+        holder += QStringLiteral(" on the computer %1").arg(shownName(owner.hostName));
+    if (owner.since.isValid())
+        holder += QStringLiteral(" since %1").arg(QLocale().toString(owner.since, QLocale::ShortFormat));
+
+    QString details = QStringLiteral("<p>The lock is held by %1.</p>").arg(holder);
+    // Whether a process on another computer still runs, only the user can
+    // find out.
+    if (elsewhere) {
+        details += QStringLiteral("<p>If the program no longer runs there, remove the lock file %1 "
+                                  "and start again.</p>")
+                       .arg(path.toHtmlEscaped());
+    }
+    return details;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard()
@@ -103,10 +172,8 @@
 bool SingleInstanceGuard::removeUnheldUnreadableLock()
 {
     // A lock whose owner can be named is QLockFile's to judge.
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    if (QLockFile(m_path).getLockInfo(&pid, &hostName, &appName))
+    LockOwner owner;
+    if (readLockOwner(m_path, &owner))
         return false;
 
     // An empty or garbled lock (a crash between creating it and writing
@@ -131,9 +198,12 @@
 {
     if (acquire() != Result::AlreadyRunning)
         return true;
-    QMessageBox::warning(nullptr, QStringLiteral("Error"),
-                         QStringLiteral("An instance of the 7application is already running."),
-                         QMessageBox::Ok, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
+                    QStringLiteral("An instance of the 7application is already running."),
+                    QMessageBox::Ok);
+    // Which process that is, for a user who sees no window of it.
+    box.setInformativeText(lockDetails(m_path));
+    box.exec();
     return false;
 }
 
